The pin 8 measurement gives a wrong answer for slow square waves. Once the period exceeds about 4 ms, the example prints a believable but false frequency: a 100 Hz input can come out as 553 Hz. A wave near 50 Hz may also be reported as no signal, because the example stops watching too early.

Please make the pin 8 line correct down to about 50 Hz, with faster waves and the line texts unchanged. The run may last somewhat longer when a slow wave is present, and captures may stop once the measurement is over.

The frequency on pin 8 comes from two captured counts. `record` stores the count at each rise in `rise[0]` and `rise[1]`, and `main` subtracts them as `uint16_t`. The counter runs at 16 MHz, so it wraps every 65536 counts, or 4.096 ms. The subtraction copes with one wrap between the two rises, but it loses each full span of the counter that fits into the period. Nothing in the stored data shows that this has happened.

A 100 Hz wave makes the effect concrete. Its period is 160000 counts, and modulo 65536 that leaves 28928. The present code divides 16000000 by 28928 and prints 553 Hz. A 200 Hz wave has 80000 counts, which becomes 14464 and prints 1106 Hz. These values look plausible, which is worse than an obvious failure. A period of exactly 65536 counts gives a difference of 0 and is reported as no signal.

There is a second limit, in time. `main` waits a fixed 20 ms before it looks at the edges, and it needs two rises. A 50 Hz wave has a 20 ms period, so the first rise may come late in that wait and the second after it. Repairing the arithmetic alone would therefore leave the result for such a wave dependent on its phase.

The missing information is how many times the counter wrapped between the rises. The capture functions in the PWM driver header offer no overflow event and no setter for the capture clock divider, so I can neither count wraps directly nor slow the counter down through the driver. Slowing the shared PWM clock would be possible, but it would make every measurement coarser and disturb the settings of channel 0 and the PWM timer.

The example already has a usable coarse clock, though. PWM channel 0 runs with a 1 ms cycle and its edges are captured too, so `g_edges[0].rises` grows by one every millisecond. It is derived from the same PWM clock as the capture counters, so the two cannot drift apart. If each rise also stores that number, the difference between two rises gives the elapsed time to within one cycle, and that is enough to settle the number of wraps.

One cycle is 16000 counts, and the number of cycles that begin within an interval differs from its true length by less than one cycle. Rounding to the nearest whole span tolerates an error of up to half a span, 32768 counts. That leaves more than 16000 counts for interrupt latency, which should be ample. The scheme relies on this relation, so I want a `static_assert` on it, and the channel's `DutyCycleAcc` should come from the same constant as the conversion. Otherwise somebody could change the PWM period and quietly break the measurement on pin 8.

The calculation belongs in a small helper, `period_counts`. It takes the 16-bit difference as the fine part and the cycle difference times 16000 as the coarse part. If the coarse part is not larger than the fine part, there cannot have been a full wrap, and the fine part is the answer. Otherwise it rounds the excess to whole spans and adds them back.

For the 100 Hz wave, the fine part is 28928 and ten cycles give a coarse part of 160000. The excess is 131072, which rounds to two spans, so the result is 160000 counts and 100 Hz. If jitter makes the cycle difference 9 or 11, the excess becomes 115072 or 147072, and both still round to two spans. For 50 Hz the fine part is 57856, twenty cycles give 320000, and four spans restore the full 320000 counts.

Faster waves have to keep the results they have today. A 300 Hz wave has about 53333 counts, and three or four cycles of channel 0 start within it. Three give 48000, which is below the fine part, so the fine part is returned. Four give 64000, and the excess of 10667 rounds to zero spans. Both print 300 Hz, as now. At 1 kHz and above the coarse part is at most about one cycle, which never rounds up to a span.

If channel 0's edges never arrive, for example because pin 3 is held by something outside, its rise count stays at zero. The coarse part is then zero and the helper returns the plain 16-bit difference, which is what the code uses today. The slow range is lost in that case, but fast waves still read correctly. The header of the driver says that `PWM_Handler` calls the callbacks of channels 0, 1 and 2 in that order, so when both edges are pending the cycle count is already up to date; the rounding would absorb a missed one anyway.

For the waiting time, I keep the 20 ms and extend it only when pin 8 has shown exactly one rise. That is the case where a wave seems to be present but its period is not complete. Polling for up to 25 further milliseconds covers a 20 ms period even if the first rise comes at the very end of the first wait. A pin without any rise is still reported after the original 20 ms, and so is a wave that already has two rises. Raising the fixed delay would be simpler, but it would slow every run for the sake of slow waves.

The result now depends on four stored values that have to belong together. If a rise is recorded while `main` reads them, the two cycle numbers could come from different moments, and the wrap count would be wrong. Turning off `PWM_IRQn` in the NVIC once the waiting is over makes both channels' values stable. I prefer that to masking all interrupts around a copy, since the code after this point needs no further captures. The visible consequence is that the capture callbacks no longer run afterwards.

Some things stay as they are. The check for `rises >= 2` and a non-zero period remains, since a missing or single edge must still give the no signal line. The period of channel 0 is 16000 counts, well inside one span, so its own calculation needs no wrap handling. The comment at the top of the file has to change, because it states 245 Hz as the lower limit, and so does the comment on `Edges`.

A test should feed pin 8 with waves on both sides of the wrap: 1 kHz and 300 Hz for unchanged results, then 200, 100 and 60 Hz for the new range. A period of exactly 65536 counts is a good boundary case and should give 244 Hz. A wave near 50 Hz whose first rise comes late in the first 20 ms checks the extra wait, and a silent pin should still give the no signal line. The phase against channel 0 is worth varying too, since it decides whether the cycle difference comes out one higher or lower.

@@ -12,8 +12,11 @@
  *   adc ch12: code N, N mV
  *   done
  * Captures come in through the PWM interrupt and the capture callbacks. The capture counters
- * count the 16 MHz PWM clock (32 MHz over 2) and wrap at 16 bits, so a period up to 4 ms (down
- * to 245 Hz) is measured.
+ * count the 16 MHz PWM clock (32 MHz over 2) and wrap at 16 bits, that is every 4.096 ms. For
+ * slower waves on pin 8 the 1 ms cycles of PWM channel 0, counted by its own capture channel,
+ * tell how many times the counter wrapped between two rises. Edges are collected for 20 ms, and
+ * for up to 25 ms more while pin 8 has shown a single rise, so a wave down to about 50 Hz is
+ * measured. The PWM interrupt is turned off before the results are read.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,11 +31,25 @@
 namespace {
 
 constexpr uint32_t kCountsPerUs = 16;
+constexpr uint32_t kCountsPerSecond = kCountsPerUs * 1000000U;
+constexpr uint32_t kCounterSpan = 65536;  // counts after which a capture counter wraps
+
+// The cycle of PWM channel 0, which is also the coarse clock for periods beyond kCounterSpan.
+constexpr uint32_t kCycleUs = 1000;
+constexpr uint32_t kCountsPerCycle = kCycleUs * kCountsPerUs;
+static_assert(kCountsPerCycle < kCounterSpan / 2,
+              "a cycle of channel 0 is too long to tell the counter's wraps apart");
+
+constexpr uint32_t kMeasureMs = 20;     // time in which the edges are collected
+constexpr uint32_t kSecondRiseMs = 25;  // longest further wait for a second rise on pin 8
+
 constexpr uint32_t kRefMillivolts = 3300;
 
-// Per capture channel: the counts at the last two rising edges and the last high time.
+// Per capture channel: the counts at the last two rising edges, the cycles of PWM channel 0 seen
+// by then, and the last high time.
 struct Edges {
     volatile uint16_t rise[2];
+    volatile uint32_t cycle[2];  // rises of channel 0 recorded before each of the two edges
     volatile uint16_t high;  // counts from the latest rise to the fall after it
     volatile uint32_t rises;
     volatile bool has_high;
@@ -45,6 +62,8 @@
     if (high) {
         e.rise[0] = e.rise[1];
         e.rise[1] = count;
+        e.cycle[0] = e.cycle[1];
+        e.cycle[1] = g_edges[0].rises;
         e.rises = e.rises + 1;
     } else {
         e.high = static_cast<uint16_t>(count - e.rise[1]);
@@ -59,6 +78,28 @@
     nw_pwm_capture_enable_it(ch);
     nw_pwm_capture_counter_enable(ch);
     nw_pwm_capture_enable(ch);
+}
+
+// Collects edges for kMeasureMs. A single rise on pin 8 by then suggests a slow wave, whose second
+// rise gets up to kSecondRiseMs more; a silent pin costs no further time.
+void wait_for_edges() {
+    delay_ms(kMeasureMs);
+    for (uint32_t ms = 0; ms < kSecondRiseMs && g_edges[1].rises == 1; ++ms) {
+        delay_ms(1);
+    }
+}
+
+// Counts between the last two rises. The 16-bit difference is exact but lacks the whole spans of
+// the counter; the cycles of channel 0 give the length to within about one cycle, which settles
+// the number of spans. Without edges of channel 0 the result is the 16-bit difference.
+uint32_t period_counts(const Edges &e) {
+    const uint16_t fine = static_cast<uint16_t>(e.rise[1] - e.rise[0]);
+    const uint32_t coarse = (e.cycle[1] - e.cycle[0]) * kCountsPerCycle;
+    if (coarse <= fine) {
+        return fine;
+    }
+    const uint32_t wraps = (coarse - fine + kCounterSpan / 2) / kCounterSpan;
+    return wraps * kCounterSpan + fine;
 }
 
 }  // namespace
@@ -82,9 +123,9 @@
     pwm.SrcClk = PWM_CLK_SRC_32M_DIV;
     pwm.DivClk = PWM_CLK_DIV0;  // 16 MHz PWM clock
     pwm.Mode = PWM_EN_MODE_EDGE_ALIGNED;
-    pwm.Period = 15;          // one count per microsecond
-    pwm.DutyCycleAcc = 1000;  // 1 ms
-    pwm.DutyCycle = 250;      // 25 %
+    pwm.Period = 15;               // one count per microsecond
+    pwm.DutyCycleAcc = kCycleUs;   // 1 ms
+    pwm.DutyCycle = kCycleUs / 4;  // 25 %
     pwm.SrcEnable = PWM_EN_SEL_SELF;
     pwm.OutputPin = 3;
     nw_pwm_init(PWM0_IDX, &pwm);
@@ -107,7 +148,8 @@
     nw_pwm_timer_set_dutycycle(0, 40.0);
     nw_pwm_timer_start(0);
 
-    delay_ms(20);
+    wait_for_edges();
+    NVIC_DisableIRQ(PWM_IRQn);  // the recorded edges hold still while they are read
 
     const Edges &own = g_edges[0];
     const uint16_t period = static_cast<uint16_t>(own.rise[1] - own.rise[0]);
@@ -120,9 +162,9 @@
     }
 
     const Edges &wave = g_edges[1];
-    const uint16_t wave_period = static_cast<uint16_t>(wave.rise[1] - wave.rise[0]);
+    const uint32_t wave_period = period_counts(wave);
     if (wave.rises >= 2 && wave_period != 0) {
-        printf("pin 8: %u Hz\n", static_cast<unsigned>(16000000U / wave_period));
+        printf("pin 8: %u Hz\n", static_cast<unsigned>(kCountsPerSecond / wave_period));
     } else {
         printf("pin 8: no signal\n");
     }
